The test that checks progress lines on a terminal runs vxhost with the fixture's settings, but its temporary files still go to whatever temporary folder the system has. It should use the fixture's own folder, as the other runs do, so nothing is left behind.

The fixture's `vxhost` helper sets two variables before it starts the program: `PROGRAMDATA` and `TMPDIR`, both to `programData.path()`. Its comment gives the reason: a run reads the copied settings and leaves its temporary files in that folder. The terminal test does not use this helper; it starts `script` with a command string that runs vxhost under a pseudo-terminal. It therefore builds its own `QProcessEnvironment`, and that copy sets `PROGRAMDATA` but not `TMPDIR`.

The effect depends on the machine. If the caller has `TMPDIR=/var/tmp`, the present test passes `/var/tmp` on to vxhost. If the variable is unset, vxhost gets no value and probably falls back to the system default, usually `/tmp`. Either way, anything the run leaves there outlives the test, while what the helper's runs leave in the fixture's folder is removed with it. With the new lines, both cases give vxhost `programData.path()`, and `QTemporaryDir` removes that folder when the fixture is destroyed.

Inserting the missing variable in the terminal test would be enough for today, but the omission comes from having two hand-written copies of the same environment. I prefer to build it once in a fixture method, `runEnvironment`, and let both the helper and the terminal test pass its result to `setProcessEnvironment`. A variable that a later run needs then reaches both. The comment about the two variables moves to that method, and the helper keeps the part about the time limit and crashes.

The helper's runs get the same two values on top of the system environment as before. In the terminal test, `script` itself also receives the new `TMPDIR`, which is harmless because the folder exists and its typescript goes to `/dev/null`. The test's expectations stay as they are. I add no assertion about leftover files, since which files vxhost creates, and whether it cleans them up, still has to be checked.

@@ -48,17 +48,22 @@
                                 programData.filePath(QStringLiteral("OE/OEREG2022SP0.xml"))));
     }
 
-    // PROGRAMDATA and TMPDIR both point at the temporary folder, so each run reads the copied
-    // settings and leaves its temporary files there. A run may take up to two minutes, and an
-    // abnormal exit is reported as a crash.
-    HostRun vxhost(const QStringList& arguments, const QString& workingFolder = QString(),
-                   const QString& program = QStringLiteral(VXHOST))
-    {
-        QProcess process;
+    // The environment of a vxhost run: PROGRAMDATA and TMPDIR both point at the temporary folder,
+    // so each run reads the copied settings and leaves its temporary files there.
+    QProcessEnvironment runEnvironment() const
+    {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("PROGRAMDATA"), programData.path());
         environment.insert(QStringLiteral("TMPDIR"), programData.path());
-        process.setProcessEnvironment(environment);
+        return environment;
+    }
+
+    // A run may take up to two minutes, and an abnormal exit is reported as a crash.
+    HostRun vxhost(const QStringList& arguments, const QString& workingFolder = QString(),
+                   const QString& program = QStringLiteral(VXHOST))
+    {
+        QProcess process;
+        process.setProcessEnvironment(runEnvironment());
         if (!workingFolder.isEmpty())
             process.setWorkingDirectory(workingFolder);
         process.start(program, arguments);
@@ -424,9 +429,7 @@
     const QString command = QStringLiteral("'%1' check -l '%2' '%3' '%4' > '%5'")
                                 .arg(QStringLiteral(VXHOST), kDemoLisp, kDemo, kClean, report);
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("PROGRAMDATA"), programData.path());
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(runEnvironment());
     process.start(script, {QStringLiteral("-qec"), command, QStringLiteral("/dev/null")});
     ASSERT_TRUE(process.waitForFinished(120000));
     const QString terminal = QString::fromUtf8(process.readAllStandardOutput());
